The log window tests stop at the refused press: they show that "Kiolvasás" is refused while another job owns the line, but no window is ever told that the line was taken or given back. A mistake there could leave the button dead after another readout, or live during one, without any test failing.

Please cover this for the event and the error window. The button should go off while another job has the line and come back when the line is free. A window in the middle of its own readout should stay disabled until that readout closes.

The busy refusal test ends with Bt_Read still enabled while the memory readout holds the line. That is correct for that moment, because the window has only been refused and has not been told anything. TForm_Log has a second path for the same situation: LineBusyChanged, declared as the call for when another job took the line or gave it back, after which "Kiolvasás" follows. THost implements LineBusy, StartLogReadout and the other ILogWindowHost calls, but it has no way to pass such a change on to a window.

A mistake in that path would be easy to miss. If the button were not restored when the line came free, the user could not read the log again from that window. If it came back too early, a window could accept a press in the middle of its own readout. Neither fault touches the refusal message, so the assertions at the end of the refusal test would still hold.

I put the forwarding into THost because it already plays the main window's part. It gets a list of windows and TellLineBusyChanged, which calls LineBusyChanged on each of them. TRig::Window is where the test windows are made, so registering there means that a test does not have to remember it. The alternative is to call LineBusyChanged directly on each window in each test. That is shorter, but with two windows it is easy to notify only the one the test is thinking about, whereas the interesting case is that both hear the same news and react differently.

Lifetime needs care. TRig::Window returns a unique_ptr, so a window can be destroyed while the host lives on, and this happens on every pass of a loop that builds its windows inside the body. Raw pointers in the host would then dangle at the next notification. TForm_Log derives from QMdiSubWindow and is therefore a QObject, so QPointer becomes null when the window is destroyed, and TellLineBusyChanged skips null entries. The only extra include is QPointer, from the Qt library these tests already use.

I leave the notification as an explicit call in the tests. TSimLine offers an afterStep hook that could watch for changes, but StartReadout is called outside a simulated step, so the start would be noticed late. More importantly, the refusal test needs the gap between the line being taken and the window hearing of it. Without that gap the button would already be off, and there would be no refusal to check.

In the refusal test I therefore keep the existing sequence and continue from where it ends. With StartReadout(TReadoutMode::Memories) running, Bt_Read is enabled after the refused press, as it is today. After TellLineBusyChanged it must be disabled. A further press must then do nothing: started stays empty and Shown() still holds exactly 1 message. I use click() for that press, since QAbstractButton ignores it on a disabled button, which is the behaviour being relied on.

To give the line back in that test I call Stop on the readout. Its declaration says that it ends the readout without a result, returns the line to the dispatcher and returns false when nothing runs, so asserting its result also proves that the memory readout was still active. LineBusy must then be false, and after the second notification Bt_Read must be enabled again with the grid rows unchanged. The test does not need the memories themselves, so there is no reason to wait for them.

The second test is about two log windows sharing one line. One window reads its log first, so its buttons are in the normal state after a readout. Then the other window's Bt_Read is pressed and both windows are notified. In the idle window Bt_Read must go off while Bt_Open, Bt_Save and Bt_Export stay on, because none of those three needs the converter. In the reading window every name in kButtonNames must be disabled.

The subtle moment comes when the readout has stopped but the window has not yet received its result. The line is free, so LineBusy alone would allow another reading. The idle window should indeed get Bt_Read back at once. The reading window should not, because its own readout is finished only with ReadoutClosed. The header keeps a readWanted_ member described as what the window's own state allows, so the button probably combines that with LineBusy. The test pins down the result and does not depend on how the two are combined.

Take the pair with tag 2 idle and tag 3 reading. In the present lines the nearest check is the refusal one: a window that was never notified has Bt_Read enabled on a busy line, and the test ends there. With the new test, the values of Bt_Read for tags 2 and 3 are false and false after the first notification, then true and false after the second, and tag 3 becomes true after TakeReadout and ReadoutClosed. The pair with tag 3 idle and tag 2 reading must give the same sequence with the roles exchanged, so I run both pairs in one loop.

That loop also exercises the lifetime rule. On the second pass the host's list holds two entries for destroyed windows and two for live ones, and only the live ones may be called. The idle window's rows are compared before and after the other window's readout too, since a change of line ownership must not disturb what it lists.

The file window is left out of these checks. It shows a saved log and does not read from the converter, so its reading button has no line to follow. It is still registered like any other window made by TRig::Window, which is harmless because only a test that calls TellLineBusyChanged notifies anyone. The comment at the top gets the new subject added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log window over the readout of the emulated converter, in-process: reading,
-// the busy refusal, saving, a file's window, and the grid's drawing.
+// the busy refusal, the read button following the line, saving, a file's window,
+// and the grid's drawing.
 #include "logs/ui/Form_Log.h"
 #include "logs/ui/LogGrid.h"
 #include "tests/logs/LogFixture.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,15 @@
     // The closing window's tag is recorded, so a test can see which window reported its close.
     void LogWindowClosing(TForm_Log& window) override { closing.push_back(window.Tag()); }
     void ExportLog(const TLogExport& log) override { exports.push_back(log); }
+    // Tells the windows that the line was taken or given back. The tests call it themselves, so
+    // they can also look at a window that has not heard of the change yet.
+    void TellLineBusyChanged() {
+        for (const auto& window : windows)
+            if (window) window->LineBusyChanged();
+    }
+
+    // The rig's windows; an entry turns null when its window is destroyed.
+    std::vector<QPointer<TForm_Log>> windows;
 
     std::vector<TLogExport> exports;
 
@@ -78,6 +89,7 @@
 
     std::unique_ptr<TForm_Log> Window(int tag) {
         auto window = std::make_unique<TForm_Log>(tag, line.rig.converter, store, messages, host);
+        host.windows.push_back(window.get());
         // With delete-on-close off, close() only hides the window, and the unique_ptr stays its
         // owner. The file-window test calls close() and then still destroys it through the
         // pointer.
@@ -182,6 +194,56 @@
     // The refusal leaves the grid as it was, and Read stays enabled so the user can try again.
     EXPECT_EQ(w->Grid()->Rows(), rows);
     EXPECT_TRUE(w->Button("Bt_Read")->isEnabled());
+
+    // Once the window is told that the line is taken, Read is disabled and a press does nothing,
+    // so no second message comes up.
+    r.host.TellLineBusyChanged();
+    EXPECT_FALSE(w->Button("Bt_Read")->isEnabled()) << "the line is taken";
+    w->Button("Bt_Read")->click();
+    EXPECT_TRUE(r.host.started.empty());
+    EXPECT_EQ(r.messages.Shown().size(), 1u);
+    // Stopping the memory readout gives the line back, and Read with it.
+    ASSERT_TRUE(r.line.rig.readout.Stop());
+    ASSERT_FALSE(r.host.LineBusy());
+    r.host.TellLineBusyChanged();
+    EXPECT_TRUE(w->Button("Bt_Read")->isEnabled()) << "the line is free again";
+    EXPECT_EQ(w->Grid()->Rows(), rows);
+}
+
+TEST(LogWindow, TheReadButtonFollowsTheLineWhileTheOtherWindowReads) {
+    TRig r;
+    struct Case {
+        int idle;
+        int reading;
+    };
+    for (const Case c : {Case{2, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(c.reading);
+        auto idle = r.Window(c.idle);
+        auto reading = r.Window(c.reading);
+        ASSERT_TRUE(r.Read(*idle));
+        const auto rows = idle->Grid()->Rows();
+
+        QTest::mouseClick(reading->Button("Bt_Read"), Qt::LeftButton);
+        ASSERT_TRUE(r.host.LineBusy());
+        r.host.TellLineBusyChanged();
+        // The idle window loses only the button that needs the line.
+        EXPECT_FALSE(idle->Button("Bt_Read")->isEnabled());
+        for (const char* name : {"Bt_Open", "Bt_Save", "Bt_Export"})
+            EXPECT_TRUE(idle->Button(name)->isEnabled()) << name;
+        for (const char* name : kButtonNames) EXPECT_FALSE(reading->Button(name)->isEnabled()) << name;
+
+        ASSERT_TRUE(r.line.RunUntil([&] { return !r.line.rig.readout.Running(); }, 60000));
+        ASSERT_FALSE(r.host.LineBusy());
+        r.host.TellLineBusyChanged();
+        // The line is free for the idle window, but the reading one still waits for its result.
+        EXPECT_TRUE(idle->Button("Bt_Read")->isEnabled());
+        EXPECT_FALSE(reading->Button("Bt_Read")->isEnabled()) << "its readout has not closed yet";
+        reading->TakeReadout(r.line.rig.host.logs.back().second);
+        reading->ReadoutClosed();
+        EXPECT_TRUE(reading->Button("Bt_Read")->isEnabled());
+        EXPECT_EQ(idle->Grid()->Rows(), rows);
+    }
+    EXPECT_TRUE(r.messages.Shown().empty());
 }
 
 TEST(LogWindow, SaveWritesTheLogTheWindowListsAndAFileWindowShowsIt) {
